The trust tests build two certificate authorities, but the second one's server certificate appears only in rows that expect a refusal. Those rows would still pass if that certificate were unusable under any bundle, so they prove less than they claim. Please have the tests treat both services as equals. Each should be trusted under its own authority and refused under the other's, also when the bundle changes between calls. Neither should be accepted for the other's extra name, or on the strength of a later certificate in the chain. A chain shortened by the test's own PEM reading should fail its row.

The table in `verify_data` has two sources of certificates, `service()` and `stranger()`, and it uses them unevenly. The comment in `stranger()` says its authority and leaf exist for rows whose chain leads outside the bundle, and that is how they are used. `other_leaf` is presented in "another authority's server" and in "its authority sent along, not in the bundle", and both rows expect `false`. Its authority also joins the bundle in "one of several in the bundle", but the chain there is the first service's `leaf`.

That leaves the refusals without a control. If `make_test_certificates` produced a `stranger()` leaf that was expired, badly signed or lacking 127.0.0.1, both `other_leaf` rows would stay green, because a broken certificate is refused as surely as an untrusted one. I want the same certificate to pass under `other_ca` and fail under `ca`, so that the bundle is the only difference between the two outcomes.

The first step is therefore two trusted rows for `other_leaf` with `other_ca` as the bundle. One asks for 127.0.0.1, which the helper puts into every certificate it makes. The other asks for an extra name, so `stranger()` has to be created with one, and I pick `stranger.example`. The existing rows for `other_leaf` ask for 127.0.0.1, so an additional alternative name does not change what they test.

The extra name also allows a check that the table cannot make today. The current name refusals ask for soundcloud.com and 127.0.0.2, which appear in neither certificate. A verifier that accepted a host named by any certificate it had at hand would still refuse those. With both authorities in the bundle, `leaf` asked for `stranger.example` and `other_leaf` asked for `signin.example` must both be refused, and only the host name can be the cause.

Take the bundle `ca + other_ca`, the chain `other_leaf` and the host `signin.example`. At present no row has this input, and the `stranger()` leaf has no extra name at all. Under the new rows the leaf chains to a trusted authority but names only 127.0.0.1, localhost and `stranger.example`, so the expected verdict is `false` with a reason. The same bundle and chain with host 127.0.0.1 expects `true` and an empty reason, which isolates the name as the deciding factor.

The order of the chain needs attention too. `verify_server_chain` is documented as taking the chain leaf first, so the first certificate is the one that must be trusted and must name the host. A good certificate further back should lend it nothing. I cover this with `other_leaf + leaf` against `ca` alone, where the trusted server sits behind an untrusted one, and with both mixed orders against a bundle of both authorities, where the requested name belongs only to the second certificate. `ca + leaf` fits here as well: the authority comes first, and the row about the authority posing as the server already expects a refusal when `ca` is presented alone.

I leave out the opposite case, a good leaf followed by an unrelated certificate and asked for its own name. It is probably trusted, but the interface comment does not say outright that surplus certificates are tolerated, and a test should not settle that by accident. Every chain-order row I add expects a refusal, and that follows directly from the leaf-first contract.

The bundle order deserves the same balance. Today `other_ca + ca` is checked only with `leaf`, whose authority comes last. An implementation that kept only the last certificate of the bundle would pass that row. Adding `other_leaf` against the same bundle, and then both leaves against `ca + other_ca`, means each authority is needed once in the first position and once in the last. Reading only one end of the bundle then fails somewhere.

There is a second way for a refusal row to pass for the wrong reason, and it lies in the test itself. `verify` passes the result of `der_chain` straight to the verifier, and `der_chain` ends its loop without complaint when it meets a block it cannot read. If the second block of `other_leaf + other_ca` were lost, that row would silently become a copy of "another authority's server" and still expect `false`. I compare the number of certificates with the number of `BEGIN CERTIFICATE` markers in the PEM text before asking for the verdict. For that row both numbers are 2, and for "no chain" both are 0, so the deliberately empty input needs no exception.

I considered an expected count as another column of the table. That would touch each row and add a number that the author must keep in step by hand, although the PEM text already holds the answer. Counting the markers in `chain` keeps the rows as they are. I cast both sides to `int` because `QCOMPARE` wants matching types, and the container size and `QByteArray::count` differ in theirs.

The table also runs each row as a separate check, so it does not state that a verdict is independent of earlier ones. A verifier that collected anchors in a shared store would begin to trust `other_leaf` under `ca` once `other_ca` had been supplied, and whether a row noticed would depend on the row order. I prefer a separate slot for this. It takes each service in turn, verifies its chain for localhost under its own authority and then under the other one, and does so twice. The second round shows that a refusal does not spoil the next acceptance either.

In that slot the trusted check prints `reason` if it fails, as `verify` does, and the refused check also requires a non-empty `reason`, in line with the rule that each refusal explains itself. The production code needs no change for any of this, since the expectations follow from the documented contract and from the rows already in place. What these tests should pin down is that the bundle, the first certificate and the requested host decide the verdict, whichever of the two services is asking.

@@ -43,9 +43,10 @@
   return certs;
 }
 const TestCertificates& stranger() {
-  // An unrelated authority and leaf, made with no extra name, for rows whose chain leads outside
-  // the bundle.
-  static const auto certs = make_test_certificates();
+  // A second service under an unrelated authority. Its certificate is as good as the first one's,
+  // so the bundle alone decides whether its chain is trusted. Its extra name is one that the first
+  // service does not have.
+  static const auto certs = make_test_certificates({"stranger.example"});
   return certs;
 }
 
@@ -69,15 +70,44 @@
     QTest::newRow("address the certificate names") << ca << leaf << "127.0.0.1" << true;
     QTest::newRow("name the certificate names") << ca << leaf << "localhost" << true;
     QTest::newRow("extra name") << ca << leaf << "signin.example" << true;
+    // The second service is trusted under its own authority, so the rows below that refuse it do so
+    // for the bundle, the name or the order, and not because its certificate is unusable.
+    QTest::newRow("second service, address") << other_ca << other_leaf << "127.0.0.1" << true;
+    QTest::newRow("second service, extra name")
+        << other_ca << other_leaf << "stranger.example" << true;
     QTest::newRow("IPv6 address it does not name") << ca << leaf << "[::1]" << false;
     QTest::newRow("chain with the authority") << ca << leaf + ca << "127.0.0.1" << true;
     // Two authorities in the bundle: the chain needs to reach only one of them.
     QTest::newRow("one of several in the bundle") << other_ca + ca << leaf << "127.0.0.1" << true;
+    QTest::newRow("the other of several in the bundle")
+        << other_ca + ca << other_leaf << "127.0.0.1" << true;
+    // The same bundle turned round: neither the first nor the last place is special.
+    QTest::newRow("one of several, bundle turned round")
+        << ca + other_ca << leaf << "127.0.0.1" << true;
+    QTest::newRow("the other of several, bundle turned round")
+        << ca + other_ca << other_leaf << "127.0.0.1" << true;
     QTest::newRow("host the certificate does not name") << ca << leaf << "soundcloud.com" << false;
     QTest::newRow("other address") << ca << leaf << "127.0.0.2" << false;
+    // With both authorities in the bundle only the name is left to refuse: a service cannot answer
+    // for the name of the other.
+    QTest::newRow("name of the second service")
+        << ca + other_ca << leaf << "stranger.example" << false;
+    QTest::newRow("name of the first service")
+        << ca + other_ca << other_leaf << "signin.example" << false;
     QTest::newRow("another authority's server") << ca << other_leaf << "127.0.0.1" << false;
     QTest::newRow("its authority sent along, not in the bundle")
         << ca << other_leaf + other_ca << "127.0.0.1" << false;
+    QTest::newRow("first service under the other authority")
+        << other_ca << leaf << "127.0.0.1" << false;
+    // The first certificate is the server's. A good one behind it lends it neither trust nor name.
+    QTest::newRow("trusted server behind an untrusted one")
+        << ca << other_leaf + leaf << "127.0.0.1" << false;
+    QTest::newRow("first service's name on a later certificate")
+        << ca + other_ca << other_leaf + leaf << "signin.example" << false;
+    QTest::newRow("second service's name on a later certificate")
+        << ca + other_ca << leaf + other_leaf << "stranger.example" << false;
+    QTest::newRow("the authority ahead of its server")
+        << ca << ca + leaf << "127.0.0.1" << false;
     // An authority's own certificate sent as the leaf must not pass as a server.
     QTest::newRow("the authority posing as the server") << ca << ca << "127.0.0.1" << false;
     QTest::newRow("empty bundle") << QByteArray() << leaf << "127.0.0.1" << false;
@@ -91,12 +121,33 @@
     QFETCH(QByteArray, chain);
     QFETCH(QString, host);
     QFETCH(bool, trusted);
-    const auto verdict = verify_server_chain(bundle.toStdString(), der_chain(chain.toStdString()),
-                                             host.toStdString());
+    const auto certs = der_chain(chain.toStdString());
+    // der_chain stops silently at a block it cannot read. A chain cut short that way could be
+    // refused for another reason than the row names, so every PEM block must have come through.
+    QCOMPARE(static_cast<int>(certs.size()), static_cast<int>(chain.count("BEGIN CERTIFICATE")));
+    const auto verdict = verify_server_chain(bundle.toStdString(), certs, host.toStdString());
     // The verdict must match the row, and its reason must be empty exactly when trusted, so every
     // refusal carries an explanation, printed when a row fails.
     QVERIFY2(verdict.trusted == trusted, verdict.reason.c_str());
     QCOMPARE(verdict.reason.empty(), trusted);
+  }
+
+  void verdictFollowsTheBundleOfTheCall() {
+    // Each service is checked under its own authority and under the other's, twice over: an
+    // authority given to one call must not be trusted in the next, and a refusal must not spoil
+    // the acceptance that follows it.
+    const TestCertificates* const services[] = {&service(), &stranger()};
+    for (const TestCertificates* own : services) {
+      const TestCertificates& other = own == &service() ? stranger() : service();
+      const auto chain = der_chain(own->cert_pem);
+      for (int round = 0; round < 2; ++round) {
+        const auto accepted = verify_server_chain(own->ca_pem, chain, "localhost");
+        QVERIFY2(accepted.trusted, accepted.reason.c_str());
+        const auto refused = verify_server_chain(other.ca_pem, chain, "localhost");
+        QVERIFY(!refused.trusted);
+        QVERIFY(!refused.reason.empty());
+      }
+    }
   }
 
   void unreadableCertificateIsRefused() {
